A WAV file whose "fmt " chunk uses the extensible header is refused even when its samples are ordinary 8- or 16-bit PCM in mono or stereo. Such files should be inspected like plain PCM ones, so that users need not convert them first.

`readFormat` takes `formatTag` straight from the first two bytes of the chunk body, and its comment promises false for anything but plain PCM. An extensible header carries 0xFFFE in those bytes and puts the real format tag at the start of the SubFormat GUID, 24 bytes into the body. `inspect` reads at most `FmtChunkMinBytes`, which is 16, so the GUID never reaches `readFormat`. When `readFormat` returns false, `inspect` returns `nullopt`, and callers such as `OpenAlDevice.cpp` get no description of a sound whose samples they could use as they are.

Accepting 0xFFFE next to `PcmFormatTag` would be shorter, but it would also let through float or compressed data that happens to declare 8 or 16 bits. I prefer to resolve the tag first, so that `formatTag` holds the real one. The later check on `formatTag` then probably needs no change. The tag is taken from the GUID only if the other 14 bytes are the standard ones, because a vendor GUID may start with 1 and mean something else. `inspect` has to read up to 40 bytes, and its comment about skipped extensions has to follow.

Take a 40-byte body with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. Today `formatTag` becomes 65534 and the file is refused; afterwards it becomes 1 and the file is described. With the float GUID the tag resolves to 3, which is still not PCM. An extensible body shorter than 40 bytes keeps 65534 and is still refused. A plain 16-byte body is read as before, since `qMin` picks the chunk size.

I leave the valid-bits field and the channel mask unread. Samples with fewer valid bits are left-justified in their container, so they play correctly at container width. A test should pin the PCM GUID, the float GUID, an unknown GUID tail and a short extensible body. It still has to be checked that the Qt playback path takes extensible files too.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr quint16 PcmFormatTag = 1;
+constexpr quint16 ExtensibleFormatTag = 0xFFFE;
 constexpr qint64 FmtChunkMinBytes = 16;
+constexpr qint64 FmtChunkExtensibleBytes = 40;
+constexpr qint64 SubFormatOffset = 24;
 
 struct ChunkHeader {
     QByteArray id;
@@ -24,14 +27,26 @@
     return ChunkHeader{bytes.left(4), qFromLittleEndian<quint32>(bytes.constData() + 4)};
 }
 
-// Fills channels, rate and bits from a "fmt " chunk body; false for anything but plain
-// 8- or 16-bit PCM in mono or stereo at a rate from MinSampleRate to MaxSampleRate.
+// The format tag of a "fmt " chunk body of at least FmtChunkMinBytes. An extensible header
+// keeps the real tag in the first two bytes of its SubFormat GUID; the other 14 are fixed.
+quint16 readFormatTag(const QByteArray& body) {
+    const quint16 tag = qFromLittleEndian<quint16>(body.constData());
+    if (tag != ExtensibleFormatTag || body.size() < FmtChunkExtensibleBytes ||
+        body.mid(SubFormatOffset + 2, 14) != QByteArray::fromHex("000000001000800000aa00389b71")) {
+        return tag;
+    }
+    return qFromLittleEndian<quint16>(body.constData() + SubFormatOffset);
+}
+
+// Fills channels, rate and bits from a "fmt " chunk body, plain or extensible; false for
+// anything but 8- or 16-bit PCM in mono or stereo at a rate from MinSampleRate to
+// MaxSampleRate.
 bool readFormat(const QByteArray& body, WaveFile& wave) {
     if (body.size() < FmtChunkMinBytes) {
         return false;
     }
     const char* data = body.constData();
-    const quint16 formatTag = qFromLittleEndian<quint16>(data);
+    const quint16 formatTag = readFormatTag(body);
     const quint32 sampleRate = qFromLittleEndian<quint32>(data + 4);
     if (sampleRate < quint32(WaveFile::MinSampleRate) ||
         sampleRate > quint32(WaveFile::MaxSampleRate)) {
@@ -71,9 +86,9 @@
             return std::nullopt;
         }
         if (chunk->id == "fmt ") {
-            // Only the PCM fields are read: the size is the file's claim, and extensions
-            // after them are skipped with the rest of the chunk.
-            if (!readFormat(file.read(qMin(chunk->size, FmtChunkMinBytes)), wave)) {
+            // At most an extensible header is read: the size is the file's claim, and
+            // anything after that header is skipped with the rest of the chunk.
+            if (!readFormat(file.read(qMin(chunk->size, FmtChunkExtensibleBytes)), wave)) {
                 return std::nullopt;
             }
             haveFormat = true;
